The decision tests only vary what bDebugMode reads as; every other key always reads "1". That is not what a platform answers for a key the file lacks, and it leaves untested the case where another key's value stands in the text but reads empty. The one Wine answer that reads nothing sits outside the shared check, where only its line is compared. Let an answer say which other keys read empty, check that Wine answer for repair, hold and line, and cover another key going unread under code page 936, with bDebugMode empty and with it read.

Check builds what a platform read by filling all of SettingValues with "1" and then overwriting the bDebugMode slot with answer.debugMode. An Answer therefore has a single degree of freedom among the values, bDebugMode itself. For "[Settings]\r\niIsWeaponDrawn=1\r\n" the present row pretends that seventeen keys came back as "1", although only iIsWeaponDrawn stands in the text. A real read gives "1" for that key and an empty string for the rest.

That matters because Hold::Unread is declared as "the text holds a value the profile functions read as empty", and UnreadValues compares all the keys, not bDebugMode alone. With the other slots fixed at "1", a row can only reach that hold through bDebugMode. A Decide that looked at bDebugMode and ignored the other keys would probably pass as things stand, and yet it would write into a file that the platform visibly misreads.

The gap also explains the awkward Wine block. Wine reads nothing under "[Settings", which Answer cannot express, so the block default-constructs a SettingValues, scans the same text a second time and compares only line with 2. It never checks repair, which is the thing a player would notice, nor the hold that gives line 2 its meaning.

I give Answer one more member, alsoEmpty, a KeyMask of the keys that read empty, defaulting to 0. It goes last, so rows that omit it still describe a read where the other keys are "1", and none of them needs touching. A single string for all the other keys would be shorter, but it could not say that iIsWeaponDrawn was read while the others were empty, and that is exactly the difference between code page 1252 and code page 936 in the new case. KeyMask and MaskOf are already how the settings code names sets of keys, so I need no new representation.

Two small names keep the rows readable: kEveryKey for a read that found nothing, and AllBut for a read that found one key. Both masks can include the bDebugMode bit, so the order inside Check matters. The masked keys are cleared right after the fill, and answer.debugMode is assigned afterwards, so debugMode always has the last word on its own slot. The slot index comes from sendNumber and not from the position in kSettingKeys, since the two orders differ: iIsInHabitableSettlement is sixth in the table but is sent as 17.

The Wine answer then becomes a second row beside the Windows one. The text is "[Settings", bDebugMode=1, iInSafeTemperature=1 and iIsWeaponDrawn=1. Today the separate block asserts line 2 and nothing else; the row asserts repair false, Hold::Unread and line 2. Of the declared holds, Unread is the one that fits a value on line 2 that was read empty, because Unseen would point at the section line, which is line 1. I keep settingsListed true in that row, because the block passes default facts today. Wine really lists no section there, but which hold wins in that case depends on the order inside Decide, and I do not want to assert that from a guess.

The new code page case uses "[Settings]\n;\xB0\niIsWeaponDrawn=1\n". Under code page 1252 the weapon key reads "1" and everything else is empty, so the repair is expected. Under 936 the weapon line is swallowed with the comment, so kEveryKey applies and the write is held with Unread at line 3. With the present Check the two rows would build identical values, all "1" except an empty bDebugMode, and could not have different outcomes.

Two edge cases bound that rule. An empty read alone must not hold anything back: a key the file lacks, or one written as "" in the text, has no value to lose, so both get a row where the repair still goes in. In the other direction, when bDebugMode itself reads "1" there is nothing to repair. Even with iIsWeaponDrawn lost under 936, that row expects repair false, Hold::None and line 0, since a hold only explains why an empty bDebugMode is not written.

Only the tests change, and no existing expectation is loosened: the Wine check on line 2 survives as part of its row. Every new expectation rests on the declared meaning of Hold and UnreadValues. What should stay pinned is the pairing, the same text with two reads and two outcomes, because that shows the decision follows from what the platform answered for the other keys and not from the text alone.

@@ -19,7 +19,21 @@
     bool repair;
     Hold hold;
     std::size_t line;
+    // The keys that read empty besides, the rest reading "1"; debugMode alone speaks for its own.
+    KeyMask alsoEmpty = 0;
 };
+
+// What reads empty where a platform finds none of the keys.
+constexpr KeyMask kEveryKey = (KeyMask{1} << kSettingKeys.size()) - 1;
+
+// What reads empty where a platform finds only the key of this name.
+KeyMask AllBut(const std::string& name) {
+    KeyMask mask = 0;
+    for (const SettingKey& key : kSettingKeys) {
+        mask |= name != key.name ? MaskOf(key) : 0;
+    }
+    return mask;
+}
 
 void Check(const std::string& text, std::initializer_list<Answer> answers, FileFacts facts = {}) {
     const SettingsScan scan = ScanSettingsText(text, true);
@@ -28,6 +42,11 @@
         CAPTURE(answer.platform);
         SettingValues read;
         read.fill("1");
+        for (const SettingKey& key : kSettingKeys) {
+            if ((answer.alsoEmpty & MaskOf(key)) != 0) {
+                read[static_cast<std::size_t>(key.sendNumber - 1)].clear();
+            }
+        }
         read[kDebugModeSendNumber - 1] = answer.debugMode;
         facts.settingsListed = answer.settingsListed;
         Decision decision = Decide(read, scan, facts);
@@ -41,7 +60,13 @@
 
 TEST_CASE("the repair is written where bDebugMode read empty and nothing in the file or its text "
           "stands in the way, and held back naming the line that does") {
-    Check("[Settings]\r\niIsWeaponDrawn=1\r\n", {{"both", "", true, true, Hold::None, 0}});
+    // A key the file lacks, or gives no value, reads empty too, and has nothing to lose.
+    Check("[Settings]\r\niIsWeaponDrawn=1\r\n",
+          {{"both", "", true, true, Hold::None, 0},
+           {"both, the absent keys empty", "", true, true, Hold::None, 0,
+            AllBut("iIsWeaponDrawn")}});
+    Check("[Settings]\r\niIsWeaponDrawn= \"\"\r\n",
+          {{"both", "", true, true, Hold::None, 0, kEveryKey}});
     Check("[Settings]\r\nbDebugMode= \"\"\r\n",
           {{"both", "", true, true, Hold::None, 0},
            {"both, a value read", "1", true, false, Hold::None, 0}});
@@ -61,14 +86,9 @@
     // "[Settings" without its ']' names the section on Windows; Wine takes the line for an
     // ordinary one, reads nothing from under it, and lists no [Settings].
     Check("[Settings\r\nbDebugMode=1\r\niInSafeTemperature=1\r\niIsWeaponDrawn=1\r\n",
-          {{"Windows", "1", true, false, Hold::None, 0}});
-    SettingValues wine; // reads nothing under the line, and names the first of it
-    CHECK(Decide(wine,
-                 ScanSettingsText("[Settings\r\nbDebugMode=1\r\niInSafeTemperature=1\r\n"
-                                  "iIsWeaponDrawn=1\r\n",
-                                  true),
-                 {})
-              .line == 2);
+          {{"Windows", "1", true, false, Hold::None, 0},
+           // Reads nothing under the line, and names the first of it, even were the section listed.
+           {"Wine", "", true, false, Hold::Unread, 2, kEveryKey}});
     Check("[Settings\r\n", {{"Windows", "", true, true, Hold::None, 0},
                             {"Wine", "", false, false, Hold::Unseen, 1}});
     // A comment ending in a double-byte lead byte before a LF: code page 936 reads the line end
@@ -76,6 +96,14 @@
     Check("[Settings]\n;\xB0\nbDebugMode=1\n",
           {{"code page 1252", "1", true, false, Hold::None, 0},
            {"code page 936", "", true, false, Hold::Unread, 3}});
+    // Another key's value lost the same way holds the write back as well; where bDebugMode was
+    // read there is no write to hold.
+    Check("[Settings]\n;\xB0\niIsWeaponDrawn=1\n",
+          {{"code page 1252", "", true, true, Hold::None, 0, AllBut("iIsWeaponDrawn")},
+           {"code page 936", "", true, false, Hold::Unread, 3, kEveryKey}});
+    Check("[Settings]\nbDebugMode=1\n;\xB0\niIsWeaponDrawn=1\n",
+          {{"code page 1252", "1", true, false, Hold::None, 0, AllBut("iIsWeaponDrawn")},
+           {"code page 936", "1", true, false, Hold::None, 0, kEveryKey}});
     Check(";\xB0\n[Settings]\n", {{"code page 1252", "", true, true, Hold::None, 0},
                                   {"code page 936", "", false, false, Hold::Unseen, 2}});
 }
